The two gamepad slots are filled in the order the devices are found, and KInput ties the game's pad 0 to slot 0 and pad 1 to slot 1. A player whose devices turn up the wrong way round, or who wants a lone gamepad to serve the second player, cannot change this.

Let the environment variable KINPUT_PAD_ORDER choose when input starts: one character per pad, a slot digit or '-' for no gamepad, so "10" swaps the two. Malformed values, including a repeated slot, are ignored. Without the variable, everything behaves as it does today.

KInput passes the game's pad number straight to the gamepad layer. followPlugs and joyEnable give it to checkGPSetup, joyLeft and joyRight to checkGPXAxis, joyButtonN to checkGPButtonN, and readFrameInput to Pad_Read. The game's pad 0 is therefore always slot 0, and pad 1 is always slot 1.

The slots belong to the gamepad layer, which takes joysticks as it finds them at start-up and gives a later arrival the first free slot. The player has no say in that order. With two gamepads they may end up in the wrong hands, and with only one gamepad it normally lands in slot 0, so the second player cannot have it while the first uses the keyboard.

What is missing is a mapping from the game's pad to the layer's slot. KInput is the right owner for it, because its joy* calls are the game's way into the layer. The layer itself should keep its plain meaning of a slot as the place a device occupies, since the platform side binds devices and posts events by slot number.

The choice needs a way in that asks nothing new of the callers. A setter on KInput would need a declaration and a screen to call it, which is a larger piece of work. An environment variable read inside initInput works for every program that starts input that way, and it costs nothing when it is absent. I name it KINPUT_PAD_ORDER, because players have to type it.

The format is one character per pad: the digit of the slot it reads, or '-' for none. "01" is today's arrangement and "10" swaps the two. "-0" gives slot 0 to the second player and leaves the first without any gamepad, even if another one is plugged in later. That last case is the reason for a separate '-' rather than a mere swap switch.

A value is either accepted whole or ignored whole. parsePadOrder refuses a character that is not a valid slot digit or '-', a slot named twice, and a string that is too short or too long. For "1", the first pad takes slot 1, then the terminating zero minus '0' is negative and the value is rejected before anything past the end is read. "100" passes both pads but fails the final check for the terminator. In either case readPadOrder falls back to each pad reading its own slot.

I refuse a repeated slot deliberately. "00" would make one gamepad drive both players, which is much more likely a typing mistake than a wish, and falling back to the usual order is easier to understand than two players moving together. '-' may be repeated, since two pads without a gamepad conflict over nothing.

Take two gamepads with both pads enabled, where the device in slot 1 is pushed left with button 3 held and the other is at rest. At present the frame record gets padX of 0 and -1, and padButtons of 0 and 8. With "10", readFrameInput puts -1 and 8 at index 0 and zeros at index 1. joyLeft(0) then answers true where it answers false today, and joyButtonN(0, 3) does the same.

Now take one gamepad in slot 0. At present joyEnable(0) returns true and joyEnable(1) returns false. With "10" the answers are exchanged, and they should be: the direct start tool sets isGamePad from joyEnable(0), so it correctly learns that the first player has no gamepad. With "-0" the answers are the same, but joyEnable(0) stays false even after a second device arrives.

In readFrameInput I separate reading from assigning. Pad_Read drains a slot's queue, which holds only 8 events and loses later ones. If I skipped a slot that no pad uses, its queue would fill up and its state flags would go stale, which could matter if input were started again with another order. So each slot is still read once, in the same sequence as now, and the results are then handed to the pads that want them. A pad without a slot keeps the zeros a fresh KFrameInput starts with.

The record stays indexed by the game's pad, not by slot. That matters because a recorded game is this record, frame by frame. The observer sees input that is already mapped, so the record describes what each player did whichever device sent it, and playing it back should not depend on the variable being set the same way.

The existing rules on enabling remain. The X axis counts only for an enabled pad, while buttons are read even when the pad is disabled, which an existing gamepad test expects of joyButtonN. A small helper, setupPad, serves both joyEnable and followPlugs, so a gamepad plugged in later is looked up in the mapped slot too. It returns false for a pad without a slot, so such a pad is never marked enabled there, and joyLeft and joyRight need no extra check. joyButtonN does not consult joystick, so it has to test for the missing slot itself.

The order is read in initInput straight after initHID, before the joystick and joyWanted flags are cleared and before the first readFrameInput. The very first record is therefore already mapped, and no enabled flag survives from an earlier order. Setting the variable later has no effect until input is started again, which seems right to me, since players should not change gamepads in the middle of a game. Code elsewhere that shows a product name from gProduct would go on indexing it by slot, so that use still has to be checked.

Tests should cover the default first: with the variable unset, both pads read their own slots. Then, with "10", they should post events to slot 1 and expect them at pad 0 through the frame record, joyLeft and joyButtonN, and plug a device in after joyEnable to exercise followPlugs. With "-0", pad 0 should refuse to enable and report no buttons. The values "1", "100", "00" and "2-" should each behave like the default. Every such test has to restore the variable and call initInput again, because the order lasts for the life of the process.

@@ -3,6 +3,7 @@
 #include "engine/KInput.h"
 #include "engine/KGamepad.h"
 #include "engine/platform/Platform.h"
+#include <cstdlib>
 
 int32_t KInput::_cursorVis;
 bool KInput::joystick[2];
@@ -13,6 +14,47 @@
 static KFrameInput frameRecord;
 static void (*frameObserver)(const KFrameInput &);
 
+// The gamepad layer's slot each of the game's pads reads. The layer fills its slots in
+// the order it finds the devices; the player can choose who gets which with the
+// environment variable KINPUT_PAD_ORDER, one character per pad: the digit of its slot, or
+// '-' for no gamepad ("10" swaps the two, "-0" keeps slot 0 for the second player).
+static const int NO_SLOT = -1;
+static int padSlot[PAD_SLOTS] = {0, 1};
+
+// False when the text is not an order: a wrong length or character, or a slot named twice.
+static bool parsePadOrder(const char *text, int (&slots)[PAD_SLOTS])
+{
+    bool taken[PAD_SLOTS] = {};
+    for (int pad = 0; pad < PAD_SLOTS; pad++) {
+        if (text[pad] == '-') {
+            slots[pad] = NO_SLOT;
+            continue;
+        }
+        const int slot = text[pad] - '0';   // the end of a short text is no slot either
+        if (slot < 0 || slot >= PAD_SLOTS || taken[slot])
+            return false;
+        taken[slot] = true;
+        slots[pad] = slot;
+    }
+    return text[PAD_SLOTS] == '\0';
+}
+
+// Without a valid order each pad reads the slot of its own number.
+static void readPadOrder()
+{
+    int slots[PAD_SLOTS] = {};
+    const char *text = std::getenv("KINPUT_PAD_ORDER");
+    const bool ordered = text && parsePadOrder(text, slots);
+    for (int pad = 0; pad < PAD_SLOTS; pad++)
+        padSlot[pad] = ordered ? slots[pad] : pad;
+}
+
+// Whether a gamepad is there for this pad of the game (never for one without a slot).
+static bool setupPad(int pad, char *name)
+{
+    return padSlot[pad] != NO_SLOT && checkGPSetup(padSlot[pad], name);
+}
+
 // The count starts again at shown, and so does the system pointer: a hide still counted
 // is handed back first. Were it kept, the system's nested count would hold one hide the
 // counter no longer knows of, and no later showPointer could show the pointer again
@@ -22,6 +64,7 @@
     showPointer();
     _cursorVis = 0;
     initHID();
+    readPadOrder();
     joystick[0] = joystick[1] = false;
     joyWanted[0] = joyWanted[1] = false;
     readFrameInput();
@@ -35,7 +78,7 @@
         return;
     seen = Pad_Changes();
     for (int pad = 0; pad < PAD_SLOTS; pad++)
-        KInput::joystick[pad] = KInput::joyWanted[pad] && checkGPSetup(pad, nullptr);
+        KInput::joystick[pad] = KInput::joyWanted[pad] && setupPad(pad, nullptr);
 }
 
 const KFrameInput &KInput::frameInput() { return frameRecord; }
@@ -52,10 +95,18 @@
     followPlugs();
     KFrameInput r;
     Plat_ReadInput(&r.mouseX, &r.mouseY, &r.button, codes, KEY_COUNT, r.keys);
+    // Every slot is drained, read by a pad or not: a full queue would lose events.
+    int x[PAD_SLOTS] = {};
+    uint32_t buttons[PAD_SLOTS] = {};
+    for (int slot = 0; slot < PAD_SLOTS; slot++)
+        Pad_Read(slot, &x[slot], &buttons[slot]);
+    // The record goes by the game's pads, so a recorded game does not depend on the order.
     for (int pad = 0; pad < PAD_SLOTS; pad++) {
-        int x = 0;
-        Pad_Read(pad, &x, &r.padButtons[pad]);
-        r.padX[pad] = (int8_t)(joystick[pad] ? x : 0);
+        const int slot = padSlot[pad];
+        if (slot == NO_SLOT)
+            continue;
+        r.padX[pad] = (int8_t)(joystick[pad] ? x[slot] : 0);
+        r.padButtons[pad] = buttons[slot];
     }
     frameRecord = r;
     if (frameObserver)
@@ -116,7 +167,7 @@
         return false;
     char name[PAD_NAME_LEN];
     joyWanted[(int)pad] = true;
-    joystick[(int)pad] = checkGPSetup(pad, name);
+    joystick[(int)pad] = setupPad(pad, name);
     return joystick[(int)pad];
 }
 
@@ -129,13 +180,19 @@
 bool KInput::joyLeft(char pad)
 {
     followPlugs();
-    return validPad(pad) && joystick[(int)pad] && checkGPXAxis(pad) < 0;
+    return validPad(pad) && joystick[(int)pad] && checkGPXAxis(padSlot[(int)pad]) < 0;
 }
 
 bool KInput::joyRight(char pad)
 {
     followPlugs();
-    return validPad(pad) && joystick[(int)pad] && checkGPXAxis(pad) > 0;
+    return validPad(pad) && joystick[(int)pad] && checkGPXAxis(padSlot[(int)pad]) > 0;
 }
 
-bool KInput::joyButtonN(char pad, long index) { return validPad(pad) && checkGPButtonN(pad, (int)index) > 0; }
+// Read even when the pad is disabled, so a pad without a slot is turned away here.
+bool KInput::joyButtonN(char pad, long index)
+{
+    if (!validPad(pad) || padSlot[(int)pad] == NO_SLOT)
+        return false;
+    return checkGPButtonN(padSlot[(int)pad], (int)index) > 0;
+}
